When RemoveLine or ReplaceLine finds no match, the message names only the file and the pattern, even if a line in the file differs only by spaces or tabs around it. The message should also point to the first such line, so that script authors can see why the command failed.

When EditTextInPlace returns false, ModifyLine fails with "keine passende Zeile in", the file and the pattern. That text is the same whether the file holds nothing similar or holds the wanted line with an indent or a trailing tab. The second case is easy to run into, because spaces at the ends of a line count in the comparison, while the script reader strips leading and trailing spaces from argument lines. An author who copies an indented line into a script therefore gets a failure that looks wrong.

I don't want to loosen the matching itself, since existing scripts would then change lines they leave alone today. Extending the message keeps the result of every command as it is. A small helper, TrimmedMatchHint, walks the text with the same line breaks, CR or CR LF, drops spaces and tabs at both ends of each line and tests the rest with LineTest. I report a line number rather than quoting the line, because tabs and trailing spaces are hard to see in a message. The extra walk happens only after a failed edit.

Take the content "  ab\r\ncd\r\n" and a ReplaceLine with the pattern "ab". Today the message ends in ": ab". With the hint it ends in ": ab (Zeile 1 passt bis auf Leerzeichen oder Tabs am Rand)". With the pattern "xy" the helper returns an empty string, so the message still ends in ": xy".

Lines holding only spaces and tabs are skipped, because pointing at a blank line would help nobody; an empty pattern therefore gets no hint either. An invalid pattern should already throw inside EditTextInPlace, before the hint is built. The number refers to p.Content, so it includes earlier edits to the same pending text. A test should pin the hint for an indented line and for one with a trailing tab, the plain message when nothing is close, and that the near line itself stays unchanged.

@@ -198,6 +198,28 @@
     env.Fs().ReplaceFile(p.File, p.Content);
 }
 
+// An addition to the message about a pattern without a match: names the first line (1-based) that
+// would match without the spaces and tabs around it. Empty when there is none.
+std::string TrimmedMatchHint(std::string_view content, std::string_view pattern) {
+    const LineTest test(pattern);
+    for (std::size_t number = 1; !content.empty(); ++number) {
+        const std::string_view line = content.substr(0, content.find('\r'));
+        content.remove_prefix(std::min(content.size(), line.size() + 1));
+        if (content.starts_with('\n')) {
+            content.remove_prefix(1);
+        }
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;  // a blank line is no useful hint
+        }
+        if (test.Matches(line.substr(first, line.find_last_not_of(" \t") - first + 1))) {
+            return " (Zeile " + std::to_string(number) +
+                   " passt bis auf Leerzeichen oder Tabs am Rand)";
+        }
+    }
+    return {};
+}
+
 std::optional<std::string> Trapped(const std::exception& e) {
     return std::string(e.what());
 }
@@ -267,7 +289,8 @@
         std::optional<std::string> matched;
         // Only Remove and Replace can fail here, as Add appends when nothing matches.
         if (!EditTextInPlace(p.Content, pattern, text, mode, &matched)) {
-            Fail("keine passende Zeile in " + file.string() + ": " + Cp1252ToUtf8(pattern));
+            Fail("keine passende Zeile in " + file.string() + ": " + Cp1252ToUtf8(pattern) +
+                 TrimmedMatchHint(p.Content, pattern));
         }
         if (matched) {
             env.Fs().LineMatched(file, *matched);
